The start-up baseline can only tell a benchmark that the process is up and answering on the session bus. Ping says nothing about whether the window has been drawn, so a measurement that ends there can leave out the first frame, which is what a user actually waits for.

Please add a D-Bus method, Painted, to org.mensurix.Baseline. Its reply should arrive once the first frame is drawn, and should give the milliseconds from the start of main() to that frame. Calls made after the frame should get the same number immediately. Ping must keep working as it does today.

At present Pinged exports one scriptable slot, Ping, which returns "pong" unconditionally. In main the window is built and shown, and then the object and the service name are registered. A benchmark can therefore see when the name appears and when the first Ping is answered. Neither moment is tied to drawing: show() asks for the window to appear, but the paint normally follows from an expose event that the event loop handles later. Ping and that paint are independent events in the same loop, so "pong" can arrive before any pixel has been drawn.

That matters because the header comment calls this program the floor for the converter. If the measurement stops at the bus reply, it may or may not include the style, font and layout work that the first paint triggers, depending on which event comes first. A floor that sometimes includes the frame and sometimes does not is hard to subtract from anything.

I leave Ping alone and add a second method. Holding back the "pong" until the paint would be shorter, but it would silently change what existing measurements mean. Painted gives the new end point its own name, so a harness can use either one or both.

The reply to Painted is delayed instead of returning a "not yet" value that the caller must poll for. Polling would add wake-ups to the very start-up being measured, and its interval would limit the precision. QtDBus supports delayed replies through QDBusContext: Painted calls setDelayedReply(true), stores message(), and the reply is sent later with createReply. QObject has to remain the first base class for moc, so QDBusContext comes second. A list holds the pending messages, because more than one client may ask before the frame is ready.

To detect the frame I use an event filter on the main window that looks for QEvent::Paint. The filter sees the event before the window handles it, and the child widgets draw after their parent in the same pass, so taking the time right there would be too early. Instead the filter queues framePainted, which runs only when control is back in the event loop, after that pass has finished. The filter also removes itself on the first paint event, which Qt allows during filter activation, so later repaints of the window cost nothing extra and framePainted runs once.

The order in main has to change for this. Pinged is currently created after window.show(), and a platform that paints during show() would get its first frame past a filter installed that late. I therefore create the object between buildWindow and show(), while the registration on the bus stays after show() with the same error path and exit code. The QElapsedTimer starts as the first thing in main, before QApplication, so that the toolkit's own initialisation is counted. Dynamic loading happens before main and is not in the number. A harness that wants it included can time from its own process launch to the arrival of the reply.

As an example, suppose the first frame completes 85 ms after main begins. Today a call to Painted at 40 ms gets an unknown-method error, and a Ping at the same point gets "pong" with no hint that the window is still blank. With the new method, the call at 40 ms is held because paintedAfter_ is still -1, and it receives 85 when framePainted runs. A call at 200 ms finds paintedAfter_ set to 85 and gets 85 straight away. Ping returns "pong" in both cases.

There is one case where the reply does not come: if the window is never exposed, no paint event reaches it, and the caller runs into its own D-Bus timeout. I think that is the right outcome for a benchmark, since an invented number would be worse than a failed run. The -1 never reaches a client that waits for its reply, because QtDBus ignores the slot's return value once the reply is marked as delayed.

A test should call Painted right after the name appears and check that a non-negative integer comes back, then call it again and expect the identical value. It should also check that Ping still answers "pong", including while a Painted call is pending. The header comment says the program answers one method, so it needs to describe both. Whether mnsx50 offers a comparable end point still has to be checked before the two numbers are set side by side.

@@ -1,12 +1,18 @@
 // The floor for the start-up benchmark: a bare Qt Widgets window of the converter's
 // shape (a menu bar of four entries, a 633 x 440 client area with 16 push buttons, two
 // lists of 40 entries, an edit box and ten labels) that claims a bus name and answers
-// one method. It has no logic of its own: whatever mnsx50 needs beyond this is the
-// price of the converter itself.
+// two methods. Ping is answered at once; the reply to Painted waits for the first
+// drawn frame and gives the milliseconds from the start of main() to it. Beyond that
+// it has no logic of its own: whatever mnsx50 needs on top of this is the price of the
+// converter itself.
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,11 +24,50 @@
 
 namespace {
 
-class Pinged : public QObject {
+class Pinged : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mensurix.Baseline")
+public:
+    Pinged(QObject& window, const QElapsedTimer& sinceMain) : sinceMain_(sinceMain)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window's children draw after it: queue, so that the whole pass is done.
+            QMetaObject::invokeMethod(this, &Pinged::framePainted, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 public slots:
     Q_SCRIPTABLE QString Ping() { return QStringLiteral("pong"); }
+
+    // Before the first frame the call is kept, and framePainted() answers it.
+    Q_SCRIPTABLE int Painted()
+    {
+        if (paintedAfter_ < 0) {
+            setDelayedReply(true);
+            waiting_.append(message());
+        }
+        return paintedAfter_;
+    }
+
+private:
+    void framePainted()
+    {
+        paintedAfter_ = static_cast<int>(sinceMain_.elapsed());
+        for (const QDBusMessage& call : waiting_)
+            QDBusConnection::sessionBus().send(call.createReply(paintedAfter_));
+        waiting_.clear();
+    }
+
+    QElapsedTimer sinceMain_;
+    QList<QDBusMessage> waiting_;
+    int paintedAfter_ = -1; // milliseconds; negative until the first frame is drawn
 };
 
 void buildWindow(QMainWindow& window)
@@ -63,14 +108,16 @@
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Baseline"));
     buildWindow(window);
+    Pinged pinged(window, sinceMain); // before show(), so that it sees the first paint
     window.show();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Pinged pinged;
     if (!bus.registerObject(QStringLiteral("/Baseline"), &pinged,
                             QDBusConnection::ExportScriptableSlots) ||
         !bus.registerService(QStringLiteral("org.mensurix.Baseline"))) {
